ProbeAudioStream is harder to follow than it needs to be. The request for FFmpeg's best audio stream is spelled out twice with the same arguments. The rule for which streams get discarded is also written twice, in two different forms, once before the probe and once after it. Anyone changing either rule has to find both places and keep them in step. Please state each rule once, and make the function read as a short sequence of steps. Behaviour must stay as it is: same chosen stream, same discarded streams, same results for callers.

ProbeAudioStream mixes the order of its steps with the details of each step. It asks FFmpeg for the best audio stream twice, through two identical calls to av_find_best_stream with five literal arguments after format. It also discards streams in two loops. None of this is wrong today, but the function's policy is spread over expressions that have to agree with each other.

The discard rule is the more awkward duplicate because its two copies do not look alike. Before the probe, a stream is skipped by the loop when chosen >= 0 ? static_cast<int>(i) == chosen : IsAudio(format->streams[i]) holds. After the probe, a stream is discarded when static_cast<int>(i) != index. The second test is the first one with a stream already chosen, since a negative index has returned noAudio just above it. A reader has to work that out before trusting that the two loops mean the same thing.

I therefore want one predicate, IsKept, which takes the format, a stream's position and the chosen index. It holds for the chosen stream or, while none is chosen, for every audio stream. DiscardOthers walks the streams and sets AVDISCARD_ALL on those that IsKept rejects. It serves both places: before the probe it receives chosen, which may be negative, and after the probe it receives index, which cannot be.

The pre-probe loop does a second job that the later loop must not do: it records every stream's codec_type and turns the unwanted streams into AVMEDIA_TYPE_DATA. A single function with a flag for that extra job would join the two rules again in a less readable form. I prefer a separate DisguiseOthers, which applies IsKept and returns the recorded types. The existing comment on why streams are presented as data stays in front of the two calls, where it still explains both of them.

Splitting that loop raises a question of order, because IsKept reads codec_type when nothing is chosen and DisguiseOthers overwrites codec_type. DiscardOthers runs first, so it sees the original types. Inside DisguiseOthers, each stream's type is recorded and tested before it is replaced, and replacing one stream's type does not affect the test of another. Two short passes over the streams instead of one cost next to nothing beside a probe.

For the choice itself, ChooseAudioStream wraps the av_find_best_stream call. The two uses remain separate calls on purpose: one happens before the probe, when headerTellsAll is true, and the other happens after it, when chosen is negative. Storing one answer for both would be wrong, since the later call exists precisely because the probe may have supplied what the header lacked. The channel and rate test in the first loop becomes HeaderTellsFormat, so that loop now just counts audio streams and combines a yes or no for each.

Take a file with a video stream at 0 and audio streams at 1 and 2, both with 2 channels at 44100 Hz in the header, and suppose FFmpeg prefers stream 1. Under the present lines chosen is 1, types holds video, audio, audio, and streams 0 and 2 are discarded and marked as data. Under the new lines IsKept is true only for position 1, so DiscardOthers and DisguiseOthers touch the same two streams and types holds the same three values. After the probe index is 1, and streams 0 and 2 are discarded once more, as they are now.

Now let stream 2 have a sample_rate of 0 in the header. headerTellsAll is false and chosen is -1, so both versions discard and disguise only stream 0 and leave both audio streams to the probe. If the choice after the probe is 2, index is 2 and the final pass discards streams 0 and 1. In the new code that pass is DiscardOthers(format, 2), where IsKept compares positions and no longer looks at the type.

I keep the second discard pass even when the stream was chosen before the probe. It looks redundant there, but the probe can probably add streams for some formats, and those would not have been covered by the first pass. The whitelist allocation also stays after the disguising step, so the outOfMemory return leaves the streams in the same state as today. AudioFile.cpp switches on the returned result, and neither the signature nor any of the values it can receive changes.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. A useful pair is the two files above: one whose header describes every audio stream, and one whose header leaves a rate unknown. For each I would check the result, the index written to *stream, that every other stream ends with AVDISCARD_ALL, and that the streams have their own types again after a successful probe. A file without audio should still give noAudio.

@@ -36,22 +36,58 @@
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
+// Whether the header told the channels and the rate of an audio stream.
+bool HeaderTellsFormat(const AVStream *stream) {
+    const AVCodecParameters *parameters = stream->codecpar;
+    return parameters->ch_layout.nb_channels > 0 && parameters->sample_rate > 0;
+}
+
+// The audio stream that FFmpeg chooses from what is known so far, or a negative error code.
+int ChooseAudioStream(AVFormatContext *format) {
+    return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// Whether a stream is kept: the chosen one or, while none is chosen (a negative index), every audio stream.
+bool IsKept(const AVFormatContext *format, unsigned index, int chosen) {
+    return chosen >= 0 ? static_cast<int>(index) == chosen : IsAudio(format->streams[index]);
+}
+
+// Keeps the packets of the streams that are not kept from being read.
+void DiscardOthers(AVFormatContext *format, int chosen) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!IsKept(format, i, chosen))
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Has the probe take the streams that are not kept for data. Returns the types that all the streams had.
+std::vector<AVMediaType> DisguiseOthers(AVFormatContext *format, int chosen) {
+    std::vector<AVMediaType> types;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVMediaType &type = format->streams[i]->codecpar->codec_type;
+        types.push_back(type);
+        if (!IsKept(format, i, chosen))
+            type = AVMEDIA_TYPE_DATA;
+    }
+    return types;
+}
+
 } // namespace
 
 AudioStreamProbeResult ProbeAudioStream(AVFormatContext *format, int *stream) {
     unsigned audioStreams = 0;
     bool headerTellsAll = true;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters *parameters = format->streams[i]->codecpar;
-        if (!IsAudio(format->streams[i]))
+        const AVStream *candidate = format->streams[i];
+        if (!IsAudio(candidate))
             continue;
         ++audioStreams;
-        headerTellsAll = headerTellsAll && parameters->ch_layout.nb_channels > 0 && parameters->sample_rate > 0;
+        headerTellsAll = headerTellsAll && HeaderTellsFormat(candidate);
     }
     if (audioStreams == 0)
         return AudioStreamProbeResult::noAudio;
     // Before the probe, FFmpeg's choice weighs what the header told: disposition, bit rate, order.
-    const int chosen = headerTellsAll ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    const int chosen = headerTellsAll ? ChooseAudioStream(format) : -1;
     if (chosen < 0 && audioStreams > kMostAudioStreamsProbedTogether)
         return AudioStreamProbeResult::noAudio;
 
@@ -59,15 +95,8 @@
     // decodes the packets queued at the open (the pictures). A stream the probe takes for data has all the
     // parameters it looks for: it opens and reads nothing for it. The pictures' packets queued at the open
     // meet the whitelist. The types are put back after the probe.
-    std::vector<AVMediaType> types;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVCodecParameters *parameters = format->streams[i]->codecpar;
-        types.push_back(parameters->codec_type);
-        if (chosen >= 0 ? static_cast<int>(i) == chosen : IsAudio(format->streams[i]))
-            continue;
-        format->streams[i]->discard = AVDISCARD_ALL;
-        parameters->codec_type = AVMEDIA_TYPE_DATA;
-    }
+    DiscardOthers(format, chosen);
+    const std::vector<AVMediaType> types = DisguiseOthers(format, chosen);
     format->codec_whitelist = av_strdup(AudioDecoderNames().c_str());
     if (format->codec_whitelist == nullptr)
         return AudioStreamProbeResult::outOfMemory;
@@ -77,13 +106,10 @@
     if (probed < 0)
         return AudioStreamProbeResult::probeFailed;
 
-    const int index = chosen >= 0 ? chosen : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int index = chosen >= 0 ? chosen : ChooseAudioStream(format);
     if (index < 0)
         return AudioStreamProbeResult::noAudio;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (static_cast<int>(i) != index)
-            format->streams[i]->discard = AVDISCARD_ALL;
-    }
+    DiscardOthers(format, index);
     *stream = index;
     return AudioStreamProbeResult::probed;
 }
